Both modulation LFOs run at one fixed speed, one cycle every 2 s, and start at the same point in every slot. Two slots on the sine LFO therefore always move in step, so a slow drift next to a fast wobble, or a circular camera move, is impossible. Let a parameter set optionally define `mod1_rate` to `mod4_rate`, a multiple of today's speed, and `mod1_phase` to `mod4_phase`, an offset in cycles that does not depend on the rate. Slots without these parameters must give exactly the outputs they give today.

A slot is described today by three parameter IDs: source, target and depth. The evaluator reads them and adds `getModulationSourceValue (source, analysis, time) * depth` to the target's output. The same `time` goes to every slot, so a slot has no influence on how its LFO runs. Depth can scale or invert the result, but it cannot change when the LFO itself peaks.

The speed itself is fixed inside the two LFO cases. The sine is computed from pi times `time` and the saw from `0.5 * time`, so both complete one cycle in 2 s. If slot 1 sends the sine to `CameraYaw` and slot 2 sends it to `CameraPitch`, the two outputs are always proportional, and the camera can only swing along a line. A circle needs a quarter-cycle offset between the two slots, and nothing in the present parameters can express that.

I want two more values per slot, a rate and a phase, and both have to be optional. A tree that defines only the three present parameters must keep working, including in the existing tests. `ParameterValues::getPlain` already takes a fallback for an ID that names no parameter, which fits this case. Rate falls back to 1 and phase to 0, so the slot's time is `1 * time + 0`, which is `time` itself. The outputs therefore stay identical, not just close.

The cleanest place to apply both values is the time argument. I compute a time for each slot as `rate * time + phase * lfoPeriodSeconds` and pass that to `getModulationSourceValue`. Its signature is declared in the header, so adding rate and phase arguments there would reach beyond this file. Warping the time keeps that function as it is for any direct caller. The audio sources read the analysis frame and not the time, so rate and phase have no effect on them, and the evaluator needs no test for which sources are LFOs.

I add the phase after scaling by the rate. If the offset were added to `time` before the multiplication, a quarter-cycle offset would become half a cycle at rate 2 and would disappear at rate 0. With the chosen order, a phase of 0.25 means a quarter cycle at any rate. A rate of 0 is also useful, because it holds the LFO at the point the phase selects.

Turning cycles into seconds needs the period, which today exists only implicitly in the factors pi and 0.5. I give it a name, `lfoPeriodSeconds`, and let both LFO formulas use it, so the phase conversion cannot drift away from the waveforms. With a period of 2.0, `twoPi * time / 2.0` and `time / 2.0` only move a power of two around, so at ordinary animation times they give the same doubles as the present expressions.

Take a slot with the sine LFO, depth 1 and a rate of 2, at time 0.25. The present code ignores the rate and gives 0.5 + 0.5 sin(pi / 4), about 0.854. With the rate applied, the slot's time is 0.5 and the output is 1. For the phase, take a sine slot at rate 1 and phase 0.25 at time 0. Today it gives 0.5, while afterwards its slot time is 0.5 and it gives 1. A second slot without a phase still gives 0.5 at that moment, which is the separation a circular move needs.

A negative rate makes the slot's time negative, and the saw case already handles that by adding 1 to a negative `fmod` result. At rate -1 and time 0.5, the slot time is -0.5, the remainder is -0.25 and the saw returns 0.75, where it returns 0.25 today. The ramp simply runs backwards, so I see no reason to refuse negative rates. I do not clamp either value in the evaluator, because limits belong in each parameter's own range.

There is one consequence to accept. The evaluator keeps no state, so the rate multiplies the whole elapsed time. Moving the rate from 1 to 1.001 at time 500 shifts the slot by about half a second, a quarter of a cycle, and a larger change makes a visible jump. Accumulating phase between calls would avoid this, but then the output would depend on which frames were drawn before. Giving the same outputs for the same parameters, frame and time is a stated property of this code, and an export probably depends on it, so I keep it.

The presence test needs care. It drops the whole slot when one of its parameters is missing, and it must go on testing only source, target and depth. With five IDs per slot, bare indices into a string table become easy to mix up, so I turn each row into a small struct with named members. The parameter layout probably does not define the rate and phase IDs yet. Until it does, the new controls have no effect and every slot behaves as it does now.

Tests should pin the defaults first: a tree without the new IDs gives the same LFO values as before. With the parameters defined, they should check rate 2 and phase 0.25 on both waveforms, rate 0, a negative rate on the saw, and a phase of 0.25 giving the same quarter-cycle offset at two different rates. One more case should confirm that an audio source such as `Bass` gives the same output whatever its slot's rate and phase are.

@@ -2,8 +2,9 @@
  * Routes audio levels and two time-driven LFOs to modulation targets through four
  * parameter-defined slots. For each slot the evaluator reads source, target and depth, asks
  * getModulationSourceValue for the source's current value and adds value times depth to the
- * target's output. No state is kept between calls, so the same parameters, analysis frame and time
- * give the same outputs.
+ * target's output. A slot may also have a rate and a phase parameter, which set the speed and the
+ * offset of its LFO; without them the LFO runs one cycle every 2 s with no offset. No state is
+ * kept between calls, so the same parameters, analysis frame and time give the same outputs.
  */
 #include "render/effects/ModulationMatrix.h"
 
@@ -14,13 +15,36 @@
 
 namespace
 {
-// Parameter IDs of the slots, in slot order: source, target, depth.
-const char* const slotParameterIDs[numModulationSlots][3] = {
-    { "mod1_source", "mod1_target", "mod1_depth" },
-    { "mod2_source", "mod2_target", "mod2_depth" },
-    { "mod3_source", "mod3_target", "mod3_depth" },
-    { "mod4_source", "mod4_target", "mod4_depth" },
+// Parameter IDs of one slot. Source, target and depth are required, rate and phase optional.
+struct SlotParameterIDs
+{
+    const char* source;
+    const char* target;
+    const char* depth;
+    const char* rate;  // LFO speed as a multiple of the default speed; 1 when missing
+    const char* phase; // LFO offset in cycles; 0 when missing
 };
+
+// The slots, in slot order.
+const SlotParameterIDs slotParameterIDs[numModulationSlots] = {
+    { "mod1_source", "mod1_target", "mod1_depth", "mod1_rate", "mod1_phase" },
+    { "mod2_source", "mod2_target", "mod2_depth", "mod2_rate", "mod2_phase" },
+    { "mod3_source", "mod3_target", "mod3_depth", "mod3_rate", "mod3_phase" },
+    { "mod4_source", "mod4_target", "mod4_depth", "mod4_rate", "mod4_phase" },
+};
+
+// The length of one cycle of either LFO at rate 1.
+constexpr double lfoPeriodSeconds = 2.0;
+
+// The time at which a slot reads its source. The phase is added after the rate is applied, so
+// 0.25 is a quarter cycle at any rate. Rate 0 holds the LFO at its phase, and a negative rate runs
+// it backwards.
+double getSlotTime (const ParameterValues& parameters, const SlotParameterIDs& ids, double time)
+{
+    const auto rate = (double) parameters.getPlain (ids.rate, 1.0f);
+    const auto phase = (double) parameters.getPlain (ids.phase, 0.0f);
+    return rate * time + phase * lfoPeriodSeconds;
+}
 } // namespace
 
 float getModulationSourceValue (int source, const AudioAnalysisFrame& analysis, double time)
@@ -39,12 +63,12 @@
         case ModulationSource::LfoSine:
             // The sine is shifted into 0..1: time 0.5 gives 1, time 1 gives 0.5 and time 1.5 gives
             // 0.
-            return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::pi * time));
+            return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * time / lfoPeriodSeconds));
         case ModulationSource::LfoSaw:
         {
             // A 0..1 ramp every 2 s. fmod keeps the sign of a negative time, so wrap that back
             // into the ramp instead of returning values below 0.
-            auto phase = std::fmod (0.5 * time, 1.0);
+            auto phase = std::fmod (time / lfoPeriodSeconds, 1.0);
             // For time -0.5, fmod returns -0.25, which becomes 0.75, the point the ramp also has
             // at time 1.5.
             if (phase < 0.0)
@@ -68,23 +92,27 @@
 
     for (const auto& ids : slotParameterIDs)
     {
-        // A missing parameter would read as 0, so presence is tested separately and the whole slot
-        // is dropped.
-        if (parameters.findParameter (ids[0]) == nullptr || parameters.findParameter (ids[1]) == nullptr
-            || parameters.findParameter (ids[2]) == nullptr)
+        // A missing source, target or depth would read as 0, so presence is tested separately and
+        // the whole slot is dropped. Rate and phase are not tested: getSlotTime has defaults for
+        // them.
+        if (parameters.findParameter (ids.source) == nullptr || parameters.findParameter (ids.target) == nullptr
+            || parameters.findParameter (ids.depth) == nullptr)
             continue;
 
-        const auto source = (int) parameters.getPlain (ids[0]);
-        const auto target = (int) parameters.getPlain (ids[1]);
-        const auto depth = parameters.getPlain (ids[2]);
+        const auto source = (int) parameters.getPlain (ids.source);
+        const auto target = (int) parameters.getPlain (ids.target);
+        const auto depth = parameters.getPlain (ids.depth);
 
         // The target bounds also protect the array write below; index 0 is refused, so out[0]
         // stays 0.
         if (source <= 0 || target < 1 || target >= numModulationTargets)
             continue;
 
+        // Only the LFOs depend on this time; the audio sources read the analysis frame alone.
+        const auto slotTime = getSlotTime (parameters, ids, time);
+
         // Slots sharing a target add up: 0.5 at depth 0.8 plus 1.0 at depth -0.2 leaves 0.2.
-        out[target] += getModulationSourceValue (source, analysis, time) * depth;
+        out[target] += getModulationSourceValue (source, analysis, slotTime) * depth;
     }
 }
 
